Several player tests look at a rule at one moment only. A walk is judged by its total, the battery by a single frame in each direction, a reload by its flag until the rounds have moved, and the bullet pool by a few chosen slots. A rule that goes wrong on the way can therefore still pass. Please have these tests follow the rule through its course. Also cover keys of items that are still locked, several pistol shots in a row, a shot held back by the shoot timer, and a player with one hit point left. Existing checks must stay as strict.

The tests in question mostly compare a start with an end. That catches a wrong total, but not a wrong path to the right total. For a game driven frame by frame the path is what the user sees, so I want the checks to sit on the frames in between. I also want a few checks on the side of a rule where nothing is supposed to happen, because a condition that is always true looks fine from the other side.

The walk is the clearest example. The present test holds key 68, runs three frames in one call, releases the key, runs one more frame and then expects `x + 6`. Take a start of 100. A player that jumps to 106 in the first frame and then stands still ends at 106 and passes. With one frame at a time the expected positions are 102, 104 and 106, so the same fault fails on the first step. The loop also reads `is_moving` while the key is down. Today it is only expected to be false after the release, and a variable that is never set would satisfy that.

The reload has the same shape. After the key press and 88 frames the test only asks whether `is_reloading` is still true. It reads the rounds one frame later, when the reload is over. If the rounds moved on the key press and only the flag waited, the case of 3 loaded and 40 spare would still end at 12 and 31 and pass. I therefore read both numbers at the 88-frame mark, where they must still be 3 and 40. I also check the flag straight after the press, so that a reload that starts late is reported there.

The two present cases cover a reserve that is too small and one that is more than enough. What is missing is an empty magazine, and a reserve that matches the need exactly. From 0 loaded with 1 spare the result is 1 and 0, and from 0 with 12 spare it is 12 and 0. Both follow from the same rule as the existing cases: take what the magazine of 12 lacks, but no more than the reserve holds.

The order of those cases matters. After the loop comes the check that a full magazine starts no reload, and it uses whatever the last case leaves behind. If the case ending at 1 and 0 came last, the magazine would not be full, and the check would pass or fail for a different reason. The case that ends at 12 and 31 therefore stays last. Its 31 spare rounds also rule out an empty reserve as the reason why nothing starts. The comment says so, because the next person to add a case could easily append it at the end.

The battery test reads the charge once, steps one frame and compares, first for the drain and then for the refill. A battery that changes only in the first frame after the switch would pass. I prefer ten frames in each direction, each compared with the reading just before it and with its own `FrameSeconds()`. With a frame of 0.02 seconds, a charge of 100 with the light off must read 100.2 and then 100.4. Under the new check a charge that stays at 100.2 fails in the second frame.

The alternative is to add up the frame lengths and compare once at the end. I decide against it for two reasons. The present tolerance of 1e-4 is meant for one frame, and small rounding differences would add up over ten of them, so I would have to widen it and weaken the check. A single comparison at the end would also not say which frame went wrong. Comparing each frame with the one before keeps the tolerance as it is, and the message can name the frame and the rate.

The guard against a frame length of 0 has to move into the loop, since every frame now needs it. A lambda holds the loop, because the drain and the refill differ only in the signed rate, -5 and 10. A failed `ASSERT_GT` inside it leaves only the lambda and not the whole test, but the second call makes the same check again, so the failure cannot be hidden. I also check that the second press of key 70 really switches the light off before the refill is measured. The charge is still set to 100 first, so the refill has room to rise.

The reload test opens by unlocking the pistol before it presses key 50, but nothing there shows what the key does without the unlock. A separate test presses 70, 50 and 51 with nothing unlocked and expects the flashlight to stay off and `weapon_current` to stay 0. Then it unlocks the pistol only and checks that the other two keys still do nothing. This catches a key that is tied to the wrong flag, which a test with all items locked would miss. Once the shotgun is unlocked as well, key 51 selects weapon 2. Before that last press one frame runs with the key up, so that the second press of the same key counts as a new one.

For shooting I want a short series and not just one shot. With 3 rounds loaded and 5 spare, three clicks must each give exactly one bullet, leave 2, 1 and 0 in the magazine, and keep the reserve at 5. A gun that took a round from the reserve, or two from the magazine, fails at the first click. One frame runs with the button up before each of these clicks, so the release has arrived before the next press. The bullets are destroyed after every shot, so none of them takes a step in the room.

The same test starts with `shoot_timer` at 1000 and expects the click to give no bullet and leave all 3 rounds. The variable is probably a countdown that allows a shot once it has run out. I choose a value far above what one frame can take away, because the actual delay of the pistol is a tuning number that this test does not need to know. Each later shot sets the timer to 0, so the real delay does not decide the result either.

The restart test shows that a player with no hit points is replaced in the same frame, as the fresh one has 100 hit points and 100 stamina. A condition that restarted the room too early, at 1 hit point, would pass it. The new test sets 1 hit point and a marked magazine of 7 and 4, runs three frames, and expects those rounds to be there still. I look the player up again after the frames, because the old pointer would be unsafe if the room did restart. For the hit points I only require less than 100, since I do not want to state that they never recover.

The pool test asks for a bullet once with all slots free, then marks all 100 active in one go. An answer that works for slot 0 but skips some later slot is noticed at most for slot 3. Asking before each slot is marked checks the whole sequence at little cost: the first answer is slot 0, the next slot 1, and so on up to slot 99. After slots 7 and 3 are freed, the present check stops at slot 3. Taking slot 3 again must give slot 7, and taking slot 7 must give -4, which shows that the search goes on past the slot it answered with before.

All of this stays within the helpers the tests already have, such as `Press`, `Click`, `SetAmmo` and `Ammo`. I consider a helper for the boolean reads, but it would either leave two spellings side by side or lead to edits in tests that have nothing to do with this. What still has to be checked by running the suite is the shoot timer's direction, as I infer it. The other expectations extend values that the tests already rely on.

@@ -108,6 +108,29 @@
     EXPECT_NEAR(Get(flash, vars::y), Get(m_player, vars::y) + 22 * std::sin(a) - 5 * std::cos(a), 1e-4);
 }
 
+TEST_F(GamePlayerTest, AKeyWorksOnlyOnceItsOwnItemIsUnlocked)
+{
+    // Nothing is unlocked after SetUp, so the keys F, 2 and 3 change nothing.
+    for (int32_t key : {70, 50, 51}) {
+        Press(key);
+        EXPECT_FALSE(RValue_ToBool(&Tsl_Var(m_player, vars::flashlight_on))) << key;
+        EXPECT_EQ(Var(m_player, vars::weapon_current), 0) << key;
+    }
+    // The pistol's unlock opens its own key and leaves the other two without effect.
+    Tsl_SetGlobal(vars::unlock_pistol, Tsl_Bool(true).v);
+    Press(70);
+    EXPECT_FALSE(RValue_ToBool(&Tsl_Var(m_player, vars::flashlight_on)));
+    Press(50);
+    EXPECT_EQ(Var(m_player, vars::weapon_current), 1);
+    Press(51);
+    EXPECT_EQ(Var(m_player, vars::weapon_current), 1);
+    // One frame with the key up, so that the same key counts as newly pressed afterwards.
+    EngineHarness::StepFrames(1);
+    Tsl_SetGlobal(vars::unlock_shotgun, Tsl_Bool(true).v);
+    Press(51);
+    EXPECT_EQ(Var(m_player, vars::weapon_current), 2);
+}
+
 TEST_F(GamePlayerTest, APistolReloadRefillsFromTheReserveOnTheNinetiethStep)
 {
     Tsl_SetGlobal(vars::unlock_pistol, Tsl_Bool(true).v);
@@ -116,15 +139,21 @@
     struct Case {
         double loaded, spare, loadedAfter, spareAfter;
     };
-    // The magazine holds 12. From 9 it needs 3 but finds 2 spare, ending at 11 and 0; from 3 it
-    // takes 9 of the 40, ending at 12 and 31.
-    for (const Case& c : {Case{9, 2, 11, 0}, Case{3, 40, 12, 31}}) {
+    // The magazine holds 12. From 0 it takes the one spare round, or exactly the 12 it needs; from
+    // 9 it needs 3 but finds 2 spare, ending at 11 and 0; from 3 it takes 9 of the 40, ending at
+    // 12 and 31. That case stays last, because the check after the loop needs a full magazine with
+    // rounds to spare.
+    for (const Case& c : {Case{0, 1, 1, 0}, Case{0, 12, 12, 0}, Case{9, 2, 11, 0}, Case{3, 40, 12, 31}}) {
         SetAmmo(vars::ammo_pistol, c.loaded, c.spare);
         Press(82);
+        EXPECT_TRUE(RValue_ToBool(&Tsl_Var(m_player, vars::is_reloading)));
         // The reload still runs 88 frames after the key and is over one frame later. Together with
         // the step of the key press itself that makes the ninety of reload_time_pistol.
         EngineHarness::StepFrames(88);
         EXPECT_TRUE(RValue_ToBool(&Tsl_Var(m_player, vars::is_reloading)));
+        // Until then no round has moved.
+        EXPECT_EQ(Ammo(vars::ammo_pistol, 0), c.loaded);
+        EXPECT_EQ(Ammo(vars::ammo_pistol, 1), c.spare);
         EngineHarness::StepFrames(1);
         EXPECT_FALSE(RValue_ToBool(&Tsl_Var(m_player, vars::is_reloading)));
         EXPECT_EQ(Ammo(vars::ammo_pistol, 0), c.loadedAfter);
@@ -158,6 +187,33 @@
         EXPECT_EQ(Ammo(vars::ammo_pistol, 0), c.loadedAfter);
         EXPECT_EQ(Ammo(vars::ammo_pistol, 1), c.spare);
         EXPECT_FALSE(RValue_ToBool(&Tsl_Var(m_player, vars::is_reloading)));
+        for (ZZObjectBase* bullet : Bullets())
+            Destroy(bullet);
+    }
+}
+
+TEST_F(GamePlayerTest, EachShotCostsOneRoundAndWaitsForTheShootTimer)
+{
+    Tsl_SetGlobal(vars::unlock_pistol, Tsl_Bool(true).v);
+    Press(50);
+    ASSERT_EQ(Var(m_player, vars::weapon_current), 1);
+    SetAmmo(vars::ammo_pistol, 3, 5);
+    // A delay far longer than the one frame of the click holds the shot back, and no round is lost.
+    Tsl_SetVar(m_player, vars::shoot_timer, N(1000).v);
+    size_t before = Bullets().size();
+    Click();
+    EXPECT_EQ(Bullets().size(), before);
+    EXPECT_EQ(Ammo(vars::ammo_pistol, 0), 3);
+    // With the delay gone, three clicks empty the magazine round by round and leave the reserve.
+    for (double left : {2.0, 1.0, 0.0}) {
+        // One frame with the button up, so that each click is a press of its own.
+        EngineHarness::StepFrames(1);
+        Tsl_SetVar(m_player, vars::shoot_timer, N(0).v);
+        before = Bullets().size();
+        Click();
+        EXPECT_EQ(Bullets().size() - before, 1u) << left;
+        EXPECT_EQ(Ammo(vars::ammo_pistol, 0), left);
+        EXPECT_EQ(Ammo(vars::ammo_pistol, 1), 5) << left;
         for (ZZObjectBase* bullet : Bullets())
             Destroy(bullet);
     }
@@ -227,20 +283,27 @@
     Tsl_SetGlobal(vars::unlock_flashlight, Tsl_Bool(true).v);
     Press(70);
     ASSERT_TRUE(RValue_ToBool(&Tsl_Var(m_player, vars::flashlight_on)));
-    // Read after the key press, so exactly one more frame lies between the two readings.
-    double before = Var(m_player, vars::flashlight_charge);
-    EngineHarness::StepFrames(1);
-    // With a frame length of 0 the expected change would be 0 too, and a battery that never drains
-    // would pass.
-    ASSERT_GT(FrameSeconds(), 0);
-    EXPECT_NEAR(Var(m_player, vars::flashlight_charge), before - 5 * FrameSeconds(), 1e-4);
+    // Each frame is compared with the reading just before it and with its own measured length, so
+    // the tolerance stays that of one frame and does not add up.
+    auto expectRate = [&](double perSecond) {
+        for (int32_t frame = 1; frame <= 10; ++frame) {
+            double before = Var(m_player, vars::flashlight_charge);
+            EngineHarness::StepFrames(1);
+            // With a frame length of 0 the expected change would be 0 too, and a battery that never
+            // changes would pass.
+            ASSERT_GT(FrameSeconds(), 0);
+            EXPECT_NEAR(Var(m_player, vars::flashlight_charge), before + perSecond * FrameSeconds(), 1e-4)
+                << "frame " << frame << " at " << perSecond << " a second";
+        }
+    };
+    expectRate(-5);
     // F again: off, and the battery refills at 10 a second.
     Press(70);
+    EXPECT_FALSE(RValue_ToBool(&Tsl_Var(m_player, vars::flashlight_on)));
     // The charge is nearly at its starting 200 here. Set to 100, it has room to rise, so an upper
     // limit cannot hide the refill.
     Tsl_SetVar(m_player, vars::flashlight_charge, N(100).v);
-    EngineHarness::StepFrames(1);
-    EXPECT_NEAR(Var(m_player, vars::flashlight_charge), 100 + 10 * FrameSeconds(), 1e-4);
+    expectRate(10);
 }
 
 TEST_F(GamePlayerTest, WhilePausedNothingMoves)
@@ -267,7 +330,11 @@
     double x = Get(m_player, vars::x);
     double y = Get(m_player, vars::y);
     Down(68);
-    EngineHarness::StepFrames(3);
+    for (int32_t step = 1; step <= 3; ++step) {
+        EngineHarness::StepFrames(1);
+        EXPECT_EQ(Get(m_player, vars::x), x + 2 * step) << "step " << step;
+        EXPECT_TRUE(RValue_ToBool(&Tsl_Var(m_player, vars::is_moving))) << "step " << step;
+    }
     Up(68);
     // Three steps at speed 2 make the 6 pixels. The frame after the release adds no movement and
     // is the one in which is_moving falls back to false.
@@ -288,6 +355,20 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Var(fresh, vars::hp), 100);
     EXPECT_EQ(Var(fresh, vars::stamina), 100);
+}
+
+TEST_F(GamePlayerTest, TheLastHitPointKeepsTheRoomRunning)
+{
+    Tsl_SetVar(m_player, vars::hp, N(1).v);
+    // A new player starts with 12 rounds loaded and none spare, so 7 and 4 mark the old one.
+    SetAmmo(vars::ammo_pistol, 7, 4);
+    EngineHarness::StepFrames(3);
+    // Looked up anew, since after a wrong restart the old pointer would be unsafe to read.
+    m_player = First(kPlayer);
+    ASSERT_NE(m_player, nullptr);
+    EXPECT_LT(Var(m_player, vars::hp), 100);
+    EXPECT_EQ(Ammo(vars::ammo_pistol, 0), 7);
+    EXPECT_EQ(Ammo(vars::ammo_pistol, 1), 4);
 }
 
 TEST_F(GamePlayerTest, AnUnaimedBulletFliesRightAtTwelveWithNoDamage)
@@ -315,9 +396,11 @@
     // It is good only until the pool is destroyed.
     const RValue& slots = Tsl_Var(pool, vars::pool);
     auto getBullet = [&] { return Tsl_CallMethod(pool, pool, Tsl_Var(pool, vars::get_bullet)); };
-    EXPECT_TRUE(Tsl_Equal(getBullet().v, Tsl_Element(slots, 0).v));
-    for (int32_t i = 0; i < 100; ++i)
+    // Every slot is asked for before it is taken, so the answer has to move up one slot at a time.
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Tsl_Equal(getBullet().v, Tsl_Element(slots, i).v)) << "slot " << i;
         Tsl_Set(Tsl_Element(slots, i).v, vars::active, Tsl_Bool(true).v);
+    }
     // With all 100 slots active the answer is -4, the runtime's value for no instance, and no
     // further bullet is handed out.
     EXPECT_EQ(getBullet().Real(), -4);
@@ -325,6 +408,11 @@
     Tsl_Set(Tsl_Element(slots, 3).v, vars::active, Tsl_Bool(false).v);
     // Slots 7 and 3 are both free, and the lower index wins.
     EXPECT_TRUE(Tsl_Equal(getBullet().v, Tsl_Element(slots, 3).v));
+    // With 3 taken again the search goes on to 7, and with 7 taken too the pool is used up.
+    Tsl_Set(Tsl_Element(slots, 3).v, vars::active, Tsl_Bool(true).v);
+    EXPECT_TRUE(Tsl_Equal(getBullet().v, Tsl_Element(slots, 7).v));
+    Tsl_Set(Tsl_Element(slots, 7).v, vars::active, Tsl_Bool(true).v);
+    EXPECT_EQ(getBullet().Real(), -4);
     Destroy(pool);
     // Destroying the pool has to take its 100 bullets with it, or they would stay in the room
     // without an owner.
